The argument record checks cover a required string, an optional u32, a raw JSON value and an optional string list. No sample argument is a list of records, in either the object or the array form. There is also no check that null is refused for a required string, or that a row with an immediate body reads its arguments before the body starts. A mistake there would let a half-read call change state. Please cover these cases for both plain and blocking rows, including the error texts, and keep the existing checks.

`SampleArgs` is the one argument record that the reading test uses, and it has four members: `name`, `count`, `extra` and `tags`. The only list among them is a list of strings, so its elements are plain values. Commands can also take lists whose elements are records with their own keys, and those go through a different path: the record reader accepts an object or an array of values in key order. Nothing in `SampleArgs` reaches that path today.

The second gap is about null. The case table contains a row where `count`, `extra` and `tags` are all null and the call still succeeds. That pins down that null means absent for an optional key. The opposite rule, that a required key does not accept null, has no row. If the reader started to treat null as an empty string for `name`, the present cases would still pass.

The third gap is the step after reading. The test calls `read_args` directly and never goes through a row built for a table. I know that a row made with `now` or `blocking` reads the record, lets the JSON arguments go, and only then either returns the error or calls the body. That order is what keeps a bad call free of side effects, so it deserves a check of its own.

For the list of records I add `SampleClip`, with a string `path` and a double `at`, and give `SampleArgs` an optional `clips` member. I prefer extending `SampleArgs` to writing a second argument record, because the existing loop then covers the new member in all its situations: absent, null, filled and wrong. `clips` goes last in `keys`, so the order in which the existing keys are read stays as it is, and so do the expected errors.

The full case shows the difference best. Today its text ends with `"tags":["p","q"]`, and the checks stop at the tags. With the new member, the same case also carries `"clips":[{"at":1.5,"path":"p","new":[]},["q",2]]`. The expected result is two clips, `p` at 1.5 and `q` at 2.0. The first element lists its members in a different order from `keys` and has an extra member `new`, which must be skipped. The second element is the array form, and its integer 2 must be accepted as a double.

A defaulted equality operator on `SampleClip` lets me compare the whole vector in one check, the same way the tags are compared. The operator belongs to the test's own struct, so it puts no demand on the program. Both 1.5 and 2.0 are exactly representable as doubles, so an exact comparison is safe here.

For failures I add two rows. `{"name":null}` must give ``invalid args `name` for command `t`: invalid type: null, expected a string``, and not the text about a missing key, which the `{}` row already expects. A list whose second clip has `"path":2` must give ``invalid type: integer `2`, expected a string`` under the key `clips`. The first clip in that list is valid, so the row also shows that one good element does not hide a bad one after it.

I leave out a clip that lacks one of its keys. That error must come from the record reader, and its exact wording still has to be checked before a test can pin it. The wording in the rows I add follows the pattern that the reader already uses for a wrong type inside `tags`, so I expect it to hold for a string inside a clip as well.

For the rows I need a body whose execution can be observed. `answer_name` increments `next_save_id` on the `AppState` it receives and answers with the name as JSON. Using a counter that the state already has avoids a global variable, and each pass of the loop builds a fresh `AppState`, so the counts of the two rows cannot mix. A small helper, `call_of_t`, parses a text and builds the `Args` under the command name `t`, which the error texts quote.

The new test builds one row with `now` and one with `blocking` from the same body. It first checks that only the second is marked as blocking. Then it runs `{"name":"a"}` through each row and expects the answer `"a"`, quotes included, with a count of 1. Next it runs `{"name":"a","count":-1}` through the same row and the same state. That must fail with the u32 error, and the count must still be 1. Against today's tests, a row that ran its body before checking `count` would go unnoticed; with this one the count would become 2.

Both calls also check that the `args` value is null afterwards. This matters on the failing path as much as on the successful one, because a large argument should not stay in memory just because another key was wrong. I call the `now` pointer directly, without the dispatcher, because the question is what the row itself does. Which thread a blocking row runs on is a separate matter, and this test makes no claim about it. Task rows stay out too: running one needs the asynchronous runtime, which would make the test heavier and the cause of a failure harder to locate.

The remaining changes follow from these. The opening comment should mention the refused null, the lists of records and the rows, and the comment above `SampleArgs` should name its fifth member. The file now uses `std::string_view` by name, and it already uses `std::uint32_t` and `std::tuple`, so I include their headers directly. The else branch in the loop needs one more line, because a call without `clips`, or with a null one, must leave that optional empty as well.

@@ -1,14 +1,18 @@
 /*
  * Checks that the command tables serve a fixed set of thirty-one names, each once and each with
  * exactly one of an immediate handler or a task. It also checks that read_args reads an argument
- * record key by key, takes null as absent for optional keys, and stops at the first bad key with
- * its error text.
+ * record key by key, takes null as absent for optional keys but refuses it for a required string,
+ * reads lists of records, and stops at the first bad key with its error text; and that a row with an
+ * immediate handler runs its body only once the arguments are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -62,18 +66,45 @@
 
 namespace {
 
-// A required string, an optional u32, a raw JSON value and an optional string list, read in the
-// order keys lists them.
+// An element of a list argument, read whole: as an object or as an array of its values.
+struct SampleClip {
+  std::string path;
+  double at = 0;
+  static constexpr std::string_view kRecordName = "struct SampleClip";
+  static constexpr auto keys() {
+    return std::tuple(arg("path", &SampleClip::path), arg("at", &SampleClip::at));
+  }
+  bool operator==(const SampleClip&) const = default;
+};
+
+// A required string, an optional u32, a raw JSON value, an optional string list and an optional
+// list of records, read in the order keys lists them.
 struct SampleArgs {
   std::string name;
   std::optional<std::uint32_t> count;
   json::Value extra;
   std::optional<std::vector<std::string>> tags;
+  std::optional<std::vector<SampleClip>> clips;
   static constexpr auto keys() {
     return std::tuple(arg("name", &SampleArgs::name), arg("count", &SampleArgs::count),
-                      arg("extra", &SampleArgs::extra), arg("tags", &SampleArgs::tags));
+                      arg("extra", &SampleArgs::extra), arg("tags", &SampleArgs::tags),
+                      arg("clips", &SampleArgs::clips));
   }
 };
+
+// A body that leaves a trace in the state each time it runs.
+Result<JsonText> answer_name(AppState& state, const SampleArgs& a) {
+  ++state.next_save_id;
+  return json_answer(a.name);
+}
+
+// A call of the command t with the JSON arguments `text`.
+Args call_of_t(const char* text) {
+  json::Value v;
+  json::Error err;
+  EXPECT_TRUE(json::parse(text, v, err)) << text;
+  return Args{"t", v, {}, {}, nullptr};
+}
 
 }  // namespace
 
@@ -83,8 +114,14 @@
     const char* error;  // null: read
   } cases[] = {
       {R"({"name":"a"})", nullptr},
-      {R"({"name":"a","count":null,"extra":null,"tags":null})", nullptr},
-      {R"({"name":"a","count":3,"extra":{"x":[1]},"tags":["p","q"]})", nullptr},
+      {R"({"name":"a","count":null,"extra":null,"tags":null,"clips":null})", nullptr},
+      // One clip as an object, in another order and with an unknown member, and one as an array.
+      {R"({"name":"a","count":3,"extra":{"x":[1]},"tags":["p","q"],)"
+       R"("clips":[{"at":1.5,"path":"p","new":[]},["q",2]]})",
+       nullptr},
+      {R"({"name":null})", "invalid args `name` for command `t`: invalid type: null, expected a string"},
+      {R"({"name":"a","clips":[["p",0],{"path":2,"at":0}]})",
+       "invalid args `clips` for command `t`: invalid type: integer `2`, expected a string"},
       {R"({})", "command t missing required key name"},
       {R"({"count":-1})", "command t missing required key name"},
       {R"({"name":"a","count":-1,"tags":5})",
@@ -116,10 +153,36 @@
       EXPECT_EQ(r->count, 3u);
       EXPECT_EQ(json::to_string(r->extra), R"({"x":[1]})");
       EXPECT_EQ(r->tags, (std::vector<std::string>{"p", "q"}));
+      EXPECT_EQ(r->clips, (std::vector<SampleClip>{{"p", 1.5}, {"q", 2.0}}));
     } else {
       EXPECT_FALSE(r->count);
       EXPECT_TRUE(r->extra.is_null());
       EXPECT_FALSE(r->tags);
+      EXPECT_FALSE(r->clips);
     }
   }
 }
+
+TEST(CommandRows, ImmediateBodiesRunOnlyOnceTheirArgumentsAreRead) {
+  const CommandEntry rows[] = {now<answer_name>("t"), blocking<answer_name>("t")};
+  EXPECT_FALSE(rows[0].blocks);
+  EXPECT_TRUE(rows[1].blocks);
+  for (const CommandEntry& row : rows) {
+    AppState state;
+    Args good = call_of_t(R"({"name":"a"})");
+    auto r = row.now(state, good);
+    ASSERT_TRUE(r) << display_app_error(r.error());
+    EXPECT_EQ(*r, R"("a")");
+    EXPECT_EQ(state.next_save_id, 1u);
+    EXPECT_TRUE(good.args.is_null());
+
+    // The bad call fails before the body, so the count stays; its arguments are let go all the same.
+    Args bad = call_of_t(R"({"name":"a","count":-1})");
+    auto refused = row.now(state, bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(display_app_error(refused.error()),
+              "invalid args `count` for command `t`: invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(state.next_save_id, 1u);
+    EXPECT_TRUE(bad.args.is_null());
+  }
+}
